The archive link tests leave important behaviour of a library scan unchecked. They do not show that a name first needed by a pulled-in member is resolved in the same scan, that a name the program already defines leaves its member alone, or that a caller's own member check can decline a candidate. The archives they build also cannot hold a member name too long for the header field, so such members are never linked. Please cover these four cases, since ordinary static libraries depend on them, and keep the existing checks as they are.

The tests build their archives in memory with `make_archive`, which writes one 60-byte header per member. It passes `name + "/"` straight to `header`, and the name field there has a minimum width of 16 characters. The comment in `header` already admits the consequence: a longer name shifts the later fields and cuts off the ending. Any test that wants a realistic library member name is therefore blocked at the builder.

A concrete name shows the damage. For `a_long_member_name.o`, which has 20 characters, the field becomes 21 characters with its slash. Every later field moves right by 5, the text grows to 65 characters, and `snprintf` keeps only the first 60. The two closing characters are lost, so the bytes no longer form a valid member header.

The usual ar layout solves this with a table of long names, stored as a special member called `//` ahead of the ordinary members. Each entry is the name followed by a slash and a newline, and the member's own header holds a slash and the decimal offset of its entry. The archive header declares `_mox_read_long_names` for reading such tables, so the tests only have to produce one. I prefer this to widening the field, because the field width belongs to the format.

The threshold has to be exact. A name of 15 characters plus its slash fills the 16-character field, so it can stay inline, while a name of 16 characters cannot. The condition is therefore `member.first.size() < 16`. Short names keep the field text they have today, and an archive with only short names gets no table at all, so its bytes do not change.

The member positions in the index are the part most easily broken. They are absolute offsets, and `first` currently counts only the 8 magic bytes plus the index with its header. Once a table sits between the index and the members, its 60-byte header and its contents must count as well. Its size also has to be settled before any position is computed, including the padding byte for an odd length.

Working through the archive I want for the test: the index names `first`, `second` and `third` take 19 bytes with their terminators, and with 4 bytes for the count and 12 for the positions that makes 35, padded to 36. The long names `a_long_member_name.o` and `second_long_member_name.o` take entries of 22 and 27 bytes, 49 in total, padded to 50. The first member then starts at 8 + 60 + 36 + 60 + 50 = 214, where today's formula would give 104. The two header fields become `/0` and `/22`.

Those particular names are useful because one offset is not zero and the table has an odd length before padding. A third member with a short name belongs in the same archive, so that inline names and table references are seen side by side. If any position were wrong, the scan would open the wrong bytes, and the recorded member names would not match.

The next gap is transitive need. A member that comes in can refer to names nobody needed before, and a library scan is only useful if it follows them. I want a chain in which `start.o` needs `second` from `middle.o`, which needs `third` from `last.o`. The members should be stored in the opposite order, because a single front-to-back walk over the members would then find only the first link of the chain.

For that chain, one call should record `start.o:first`, `middle.o:second` and `last.o:third`, in that order, because each name becomes undefined only when the previous member arrives. An extra `spare.o`, listed in the index but needed by nobody, shows that the scan follows need and does not simply take everything. I expect the scan to walk the undefined list as it grows, which is probably how the library does it, given that the table keeps a tail pointer for appending.

The third case is a name that the program refers to and then defines itself before the archive is scanned. The index still offers a member for it, but that member must stay out. Giving the program's definition the value 9 and the member's definition the value 1 makes the outcome visible. A second name, `other`, is still undefined and does bring in its member, so the test cannot pass merely because the scan did nothing.

The fourth case concerns `_mox_generic_link_scan_archive`, which takes a function that decides on each candidate member. A check that declines `a.o` and hands everything else to `_mox_generic_link_member_needed` covers both answers. With `needed` listed for `a.o` and then `b.o`, the scan should ask about both, take only `b.o`, and leave `needed` with the value 3 and not 1.

I considered a check that always declines, but it would only prove that nothing happens. Declining one of two members that define the same name proves more: the refusal does not end the search for that name. The check records whom it was asked about in a file-level vector, in the same way that `elements` records taken members. That vector has to be cleared in `SetUp` too, or one test could see another's entries.

Several of these tests compare the value of a defined name, so the fixture needs a small lookup for it. Reading `u.defined.value` from an entry of another type would read the wrong member of a union. The lookup therefore reports a test failure and returns 0 when the name is missing or not defined. Returning silently would hide the real cause behind a value mismatch.

I leave out failing checks and refusing callbacks, because the exact error left behind in those cases still has to be checked against the library. The comments need attention as well. The one in `header` should say where over-long names go, the one on positions should mention the table, and the file's opening summary should list the new cases. None of the existing expectations has to change.

@@ -1,7 +1,9 @@
 // Pulling archive members into a generic link through the archive's symbol index: a member
 // that defines a needed name comes in once, a name the index does not hold stays undefined, a
 // member that is not an object is passed over for good, later scans take nothing twice, and
-// an archive without an index is refused unless it is empty.
+// an archive without an index is refused unless it is empty. Names that a member needs are
+// followed in the same scan, names the program defines bring nothing in, members may have long
+// names, and a caller's own check may decline a member.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,7 +76,8 @@
 
 // The field widths add up to 58 and the two closing characters make 60; the 61st byte of the
 // buffer holds the terminator, which is dropped. Widths are minimums, so a name over 16
-// characters, slash included, would shift the later fields and cut off the ending.
+// characters, slash included, would shift the later fields and cut off the ending; make_archive
+// passes a reference into its table of long names instead.
 std::string header(const std::string& name, size_t size) {
   char text[61];
   snprintf(text, sizeof text, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", name.c_str(), "0", "0", "0",
@@ -102,17 +105,33 @@
     names.push_back('\0');
     index_size++;
   }
-  // Positions count from the start of the file, so the index size must be final before they are
-  // worked out. With the four names of the first test the index takes 48 bytes and the first
-  // member starts at 8 + 60 + 48 = 116.
-  size_t first = 8 + (index.empty() ? 0 : 60 + index_size);
+  // A name that does not fit the 16-character field with its slash goes into a table of
+  // "name/\n" entries; the field then holds a slash and the offset of the entry.
+  std::string long_names;
+  std::vector<std::string> name_fields;
+  for (const auto& member : members) {
+    if (member.first.size() < 16) {
+      name_fields.push_back(member.first + "/");
+    } else {
+      name_fields.push_back("/" + std::to_string(long_names.size()));
+      long_names += member.first + "/\n";
+    }
+  }
+  // Like the padding of the index, this newline is counted in the size.
+  if (long_names.size() % 2 != 0) long_names.push_back('\n');
+  // Positions count from the start of the file, so the sizes of the index and of the long name
+  // table must be final before they are worked out. In the first test the index takes 48 bytes,
+  // there is no table, and the first member starts at 8 + 60 + 48 = 116.
+  size_t first = 8 + (index.empty() ? 0 : 60 + index_size) +
+                 (long_names.empty() ? 0 : 60 + long_names.size());
   std::vector<uint32_t> positions;
   std::string body;
-  for (const auto& [name, bytes] : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& bytes = members[i].second;
     // Taken before the member is appended, so it points at the member's header and not at its
     // data.
     positions.push_back(static_cast<uint32_t>(first + body.size()));
-    body += header(name + "/", bytes.size()) + bytes;
+    body += header(name_fields[i], bytes.size()) + bytes;
     if (bytes.size() % 2 != 0) body.push_back('\n');
   }
   std::string out = "!<arch>\n";
@@ -123,6 +142,7 @@
     for (const auto& entry : index) out += big_word(positions[entry.second]);
     out += names;
   }
+  if (!long_names.empty()) out += header("//", long_names.size()) + long_names;
   return out + body;
 }
 
@@ -138,10 +158,23 @@
   return true;
 }
 
+// Members that decline_a was asked about, in order.
+std::vector<std::string> candidates;
+// Declines "a.o" and leaves any other member to the library's own check.
+bool decline_a(mox_descriptor* member, mox_link_info* info, bool* out_needed) {
+  candidates.push_back(member->file_name);
+  if (strcmp(member->file_name, "a.o") == 0) {
+    *out_needed = false;
+    return true;
+  }
+  return _mox_generic_link_member_needed(member, info, out_needed);
+}
+
 class ArchiveScan : public testing::Test {
  protected:
   void SetUp() override {
     elements.clear();
+    candidates.clear();
     member_symbols.clear();
     // mkstemp writes the chosen name into this array, so it can't be a string literal. Only the
     // name is kept; open_archive fills the file later.
@@ -180,6 +213,16 @@
                                                  mox_undefined_section(), 0, nullptr, false,
                                                  false, &h));
   }
+  // The value of a defined name. Any other name fails the test, since the union then holds
+  // something else.
+  mox_vma value_of(const char* name) {
+    mox_link_hash_entry* h = mox_link_hash_lookup(table, name, false, false, false);
+    if (h == nullptr || h->type != MOX_LINK_HASH_DEFINED) {
+      ADD_FAILURE() << name << " is not defined";
+      return 0;
+    }
+    return h->u.defined.value;
+  }
   mox_link_hash_type type_of(const char* name) {
     mox_link_hash_entry* h = mox_link_hash_lookup(table, name, false, false, false);
     // A name with no entry is reported as new, so this result does not show whether an entry
@@ -261,6 +304,69 @@
   EXPECT_EQ(type_of("func"), MOX_LINK_HASH_DEFINED);
 }
 
+TEST_F(ArchiveScan, NamesNeededByMembersAreFollowed) {
+  member_symbols["last.o"] = {defined("third", 3)};
+  member_symbols["middle.o"] = {defined("second", 2), undefined("third")};
+  member_symbols["start.o"] = {defined("first", 1), undefined("second")};
+  member_symbols["spare.o"] = {defined("unused", 4)};
+  // Each member lies before the one that needs it, so one walk over the members in file order
+  // would not be enough.
+  open_archive(make_archive({{"last.o", "L"}, {"middle.o", "MM"}, {"start.o", "S"}, {"spare.o", "P"}},
+                            {{"third", 0}, {"second", 1}, {"first", 2}, {"unused", 3}}));
+  refer_to("first");
+  ASSERT_TRUE(_mox_generic_link_add_symbols(*archive, &info));
+  EXPECT_EQ(elements, (std::vector<std::string>{"start.o:first", "middle.o:second",
+                                                "last.o:third"}));
+  EXPECT_EQ(value_of("second"), 2u);
+  EXPECT_EQ(value_of("third"), 3u);
+}
+
+TEST_F(ArchiveScan, DefinedNamesBringNothingIn) {
+  member_symbols["a.o"] = {defined("needed", 1)};
+  member_symbols["b.o"] = {defined("other", 4)};
+  open_archive(make_archive({{"a.o", "AAAA"}, {"b.o", "BBB"}}, {{"needed", 0}, {"other", 1}}));
+  refer_to("needed");
+  refer_to("other");
+  mox_link_hash_entry* h = nullptr;
+  ASSERT_TRUE(_mox_generic_link_add_one_symbol(&info, referrer, "needed", SYM_GLOBAL,
+                                               mox_absolute_section(), 9, nullptr, false, false,
+                                               &h));
+  ASSERT_TRUE(_mox_generic_link_add_symbols(*archive, &info));
+  EXPECT_EQ(elements, std::vector<std::string>{"b.o:other"});
+  EXPECT_EQ(value_of("needed"), 9u);
+}
+
+TEST_F(ArchiveScan, MembersWithLongNamesComeIn) {
+  member_symbols["a_long_member_name.o"] = {defined("first", 1)};
+  member_symbols["second_long_member_name.o"] = {defined("second", 2)};
+  member_symbols["short.o"] = {defined("third", 3)};
+  // The table entries take 22 and 27 bytes, so the second name is at offset 22 and the table
+  // needs its padding.
+  open_archive(make_archive(
+      {{"a_long_member_name.o", "A"}, {"second_long_member_name.o", "BB"}, {"short.o", "CCC"}},
+      {{"first", 0}, {"second", 1}, {"third", 2}}));
+  refer_to("first");
+  refer_to("second");
+  refer_to("third");
+  ASSERT_TRUE(_mox_generic_link_add_symbols(*archive, &info))
+      << mox_error_message(mox_get_error());
+  EXPECT_EQ(elements, (std::vector<std::string>{"a_long_member_name.o:first",
+                                                "second_long_member_name.o:second",
+                                                "short.o:third"}));
+}
+
+TEST_F(ArchiveScan, CallerCheckCanDeclineAMember) {
+  member_symbols["a.o"] = {defined("needed", 1)};
+  member_symbols["b.o"] = {defined("needed", 3)};
+  open_archive(make_archive({{"a.o", "AAAA"}, {"b.o", "BBB"}}, {{"needed", 0}, {"needed", 1}}));
+  refer_to("needed");
+  ASSERT_TRUE(_mox_generic_link_scan_archive(archive, &info, decline_a));
+  // Declining "a.o" does not end the search for the name.
+  EXPECT_EQ(candidates, (std::vector<std::string>{"a.o", "b.o"}));
+  EXPECT_EQ(elements, std::vector<std::string>{"b.o:needed"});
+  EXPECT_EQ(value_of("needed"), 3u);
+}
+
 TEST_F(ArchiveScan, ArchivesWithoutAnIndex) {
   open_archive("!<arch>\n");
   EXPECT_TRUE(_mox_generic_link_add_symbols(*archive, &info));
